The update files window has an optional fourth folder, the old source, but the tests treat it as a side matter. Only the browse button of the new-file row is ever clicked, so a button that filled the wrong row would go unnoticed. Please cover browsing in all four rows, including a cancelled choice, and how the old source reacts when it or the old folder is browsed. The tests should also pin down that the old source has no say in whether Update is enabled, and that it is empty when the window is reopened.

The fixture's Box helper picks a line edit from a list of three object names: txtOldFile, txtNewFile and txtDestination. The window has a fourth folder row, the old source, and its browse handler is documented to take Index 0 for old, 1 for new, 2 for destination and 3 for old source. A test that wants to treat the four rows alike cannot do so today, because Box(3) would index past the end of that three-element list.

The larger gap is in browsing. The existing browse test searches the buttons named cmdBrowse, keeps the one whose Index property is 1, and checks it against the new-file box. The buttons with Index 0, 2 and 3 play no part in that test. The window's handler receives the row as a number, so a wrong mapping from number to box is exactly the kind of mistake that a test of a single row cannot catch.

A concrete case shows this. Suppose the button with Index 2 wrote its folder into the new-file box. Under the present lines the test still passes, because it clicks only Index 1 and reads only Box(1). In the new test the boxes start as "/old", "/new", "/dest" and "/source", and rows 0 and 1 have already received "/chosen/0" and "/chosen/1" when row 2 is browsed. Box(2) must then read "/chosen/2" while Box(1) still reads "/chosen/1", so the same mistake fails two comparisons, each naming the box and the row browsed.

I extend Box with a fourth name instead of writing a separate accessor for the old source. The index then means the same thing for a box and for its button, and a loop from 0 to 3 can use one number for both. Next to it I put BrowseButton, which holds the search by object name and Index property that the browse test now does inline. It returns a null pointer when no button carries the index, and the tests assert on that before they click.

I leave SetAll and Texts at three boxes. Their callers compare against lists of three strings, and the three boxes they cover are the ones an update requires. Widening them would force changes on checks that have nothing to do with the old source. Where a test needs the fourth box, it addresses Box(3) directly, which also makes it plain that the optional row is meant.

The new row test cancels before it chooses. For each row the scripted desktop first answers std::nullopt and then a folder, and all four boxes are compared after both clicks. The expected start folder is recorded before each click. Row 0 therefore contributes "/old" twice, since a cancel leaves the text in place and the second dialog must start from it again. The case of an empty box starting at App::Path() stays with the existing test, which already pins it for row 1.

Rows 0 and 3 are not fully independent, so the starting texts matter. The old source box takes the English folder beside the old folder as long as it still holds what the window itself put there. In the row test I set "/source" after "/old", so that text belongs to the translator and must survive when row 0 is browsed to "/chosen/0". If the old source box started empty, a later failure could be confused with this automatic filling.

That coupling deserves a browse test of its own. Browsing row 0 to Languages/German should give Languages/English in the old source, and browsing row 0 to Other/German should then give Other/English. After row 3 is browsed to Mine, going back to Languages/German in row 0 must leave Mine alone. The handler probably sets the text of the box, in which case the same change slot runs as for any other text, but nothing in the present browse test would notice if a browse of the old folder bypassed it.

The Update button needs only two more steps in the existing table. The steps today use boxes 0, 1 and 2. I type "s" into box 3 first and expect Update to stay disabled, which rules out the old source standing in for a required folder. All later steps up to {0, "x", true} then run with text in the old source, and a last Backspace in box 3 must leave Update enabled.

Under the new table, {1, " ", true} is reached with "s" in the old source, although "s" is most likely not an existing folder. That is still right: a missing old source is answered with a warning when Update is pressed, so the button does not have to judge it. With the present steps the old source is never typed into, so a condition that wrongly demanded an empty fourth box would pass unseen.

The test for closing and reopening sets "/x" in three boxes and afterwards checks that Texts() gives three empty strings. The old source is neither filled before the window closes nor read after it reopens. I set it to "/x" as well and require it to be empty in the next window, for each of the three ways of closing. The comment there speaks of all three boxes, so it has to say four.

These additions rest on the scripted folder dialog and on object names and properties that the tests already use, so no further include is needed. The existing browse test keeps its scripted answers, its expected texts and its expected start folders, and only the way it finds its button changes. What still has to be checked is that the fourth browse button carries the name cmdBrowse and Index 3 like its siblings. The window keeps the four buttons in one array, so this is probably so, and the null assertion reports it clearly if not.

@@ -46,8 +46,19 @@
         mfrmForm = frmUpdateFiles::ShowIn(&mobjArea);
         ASSERT_NE(mfrmForm, nullptr);
     }
-    // Index 0, 1 and 2 select the old, new and destination boxes by their object names.
-    QLineEdit* Box(int i) const { return mfrmForm->findChild<QLineEdit*>(QStringList{"txtOldFile", "txtNewFile", "txtDestination"}[i]); }
+    // Index 0, 1, 2 and 3 select the old, new, destination and old source boxes by their object
+    // names; the browse buttons count their rows the same way.
+    QLineEdit* Box(int i) const
+    {
+        return mfrmForm->findChild<QLineEdit*>(QStringList{"txtOldFile", "txtNewFile", "txtDestination", "txtOldSource"}[i]);
+    }
+    // The browse buttons share the name cmdBrowse; their Index tells the row. Null when none has it.
+    QPushButton* BrowseButton(int i) const
+    {
+        for (QPushButton* pcmdButton : mfrmForm->findChildren<QPushButton*>("cmdBrowse"))
+            if (pcmdButton->property("Index").toInt() == i) return pcmdButton;
+        return nullptr;
+    }
     QPushButton* Button(const char* pstrName) const { return mfrmForm->findChild<QPushButton*>(pstrName); }
     void SetAll(const QString& a, const QString& b, const QString& c) const { Box(0)->setText(a), Box(1)->setText(b), Box(2)->setText(c); }
     QStringList Texts() const { return {Box(0)->text(), Box(1)->text(), Box(2)->text()}; }
@@ -70,8 +81,10 @@
     // Each step names a box, the keys typed into it and the Update state expected afterwards; "\b"
     // stands for one Backspace. With old "o" and destination "d" typed, a single space in the new
     // box is enough to enable Update.
-    const std::tuple<int, const char*, bool> udtSteps[] = {{0, "o", false}, {2, "d", false}, {1, " ", true},  // blanks count
-                                                           {1, "\b", false}, {1, "n", true}, {0, "\b", false}, {0, "x", true}};
+    const std::tuple<int, const char*, bool> udtSteps[] = {{3, "s", false},  // the old source is optional: it changes nothing
+                                                           {0, "o", false}, {2, "d", false}, {1, " ", true},  // blanks count
+                                                           {1, "\b", false}, {1, "n", true}, {0, "\b", false}, {0, "x", true},
+                                                           {3, "\b", true}};
     for (const auto& [i, pstrKeys, booEnabled] : udtSteps) {
         if (*pstrKeys == '\b') QTest::keyClick(Box(i), Qt::Key_Backspace);
         else QTest::keyClicks(Box(i), pstrKeys);
@@ -82,11 +95,9 @@
 TEST_F(UpdateFilesTest, BrowseStartsAtTheBoxOrTheProgramFolderAndFillsTheBoxOnlyWhenChosen)
 {
     SetAll("/old", "", "/dest");
-    QPushButton* cmdBrowse = nullptr;
-    // Several buttons share the name cmdBrowse; the one whose Index is 1 is checked against the
-    // new-file box.
-    for (QPushButton* pcmdButton : mfrmForm->findChildren<QPushButton*>("cmdBrowse"))
-        if (pcmdButton->property("Index").toInt() == 1) cmdBrowse = pcmdButton;
+    // The button whose Index is 1 is checked against the new-file box.
+    QPushButton* const cmdBrowse = BrowseButton(1);
+    ASSERT_NE(cmdBrowse, nullptr);
     // The scripted folder picker answers cancel, then "/chosen/one", then cancel again; a cancel
     // leaves the box as it was. The first two starts are App::Path() because the box is empty, and
     // the third starts from the folder chosen before.
@@ -98,6 +109,49 @@
         EXPECT_EQ(Button("cmdUpdate")->isEnabled(), !strText.isEmpty()) << "the state is refreshed after a browse";
     }
     EXPECT_EQ(mobjDesktop.FolderStarts(), (QStringList{App::Path(), App::Path(), "/chosen/one"}));
+}
+
+// All four rows, the optional old source among them: each button starts at the text of its own box,
+// and the folder chosen goes there and nowhere else.
+TEST_F(UpdateFilesTest, EachBrowseButtonStartsAtAndFillsTheBoxOfItsOwnRowAlone)
+{
+    QStringList strTexts = {"/old", "/new", "/dest", "/source"};
+    for (int i = 0; i < strTexts.size(); ++i) Box(i)->setText(strTexts[i]);
+    QStringList strStarts;
+    for (int i = 0; i < strTexts.size(); ++i) {
+        QPushButton* const cmdBrowse = BrowseButton(i);
+        ASSERT_NE(cmdBrowse, nullptr) << "row " << i;
+        const QString strChosen = Q("/chosen/%1").arg(i);
+        // A cancel first, then a choice; both start at the text the box held before.
+        for (const bool booChosen : {false, true}) {
+            if (booChosen) mobjDesktop.NextFolder(strChosen);
+            else mobjDesktop.NextFolder(std::nullopt);
+            strStarts.append(strTexts[i]);
+            QTest::mouseClick(cmdBrowse, Qt::LeftButton);
+            if (booChosen) strTexts[i] = strChosen;
+            for (int j = 0; j < strTexts.size(); ++j) EXPECT_EQ(Box(j)->text(), strTexts[j]) << "box " << j << ", row " << i << " browsed";
+        }
+    }
+    EXPECT_EQ(mobjDesktop.FolderStarts(), strStarts);
+}
+
+// A browsed folder counts like a typed one: the old source follows a browsed old folder, and an old
+// source that was browsed is the translator's own.
+TEST_F(UpdateFilesTest, TheOldSourceFollowsABrowsedOldFolderUntilItIsBrowsedItself)
+{
+    for (const char* pstrFolder : {"Languages/English", "Languages/German", "Other/English", "Other/German", "Mine"})
+        QDir().mkpath(mobjDir.Path(pstrFolder));
+    // Each step names the row browsed, the folder chosen and the old source expected afterwards.
+    const std::tuple<int, const char*, const char*> udtSteps[] = {{0, "Languages/German", "Languages/English"},
+                                                                  {0, "Other/German", "Other/English"},
+                                                                  {3, "Mine", "Mine"},
+                                                                  {0, "Languages/German", "Mine"}};
+    for (const auto& [i, pstrChosen, pstrSource] : udtSteps) {
+        ASSERT_NE(BrowseButton(i), nullptr) << "row " << i;
+        mobjDesktop.NextFolder(mobjDir.Path(pstrChosen));
+        QTest::mouseClick(BrowseButton(i), Qt::LeftButton);
+        EXPECT_EQ(Box(3)->text(), mobjDir.Path(pstrSource)) << "row " << i << " browsed to " << pstrChosen;
+    }
 }
 
 TEST_F(UpdateFilesTest, SameFolderThreeTimesWritesNothingOverItsInputsAndTheWindowStaysOpen)
@@ -144,15 +198,17 @@
                                               [this] { mobjArea.activeSubWindow()->close(); }};
     for (const auto& fnClose : fnCloses) {
         SetAll("/x", "/x", "/x");
+        Box(3)->setText("/x");
         fnClose();
         // Delivers pending deferred deletions, so a window closed with deleteLater is really gone
         // before the QPointer and the area's list are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(mfrmForm.isNull() && mobjArea.subWindowList().isEmpty());
         mfrmForm = frmUpdateFiles::ShowIn(&mobjArea);
-        // The reopened window starts with all three boxes empty, not with the "/x" typed before it
-        // closed.
+        // The reopened window starts with all four boxes empty, not with the "/x" they held before
+        // it closed.
         EXPECT_EQ(Texts(), QStringList(3, QString()));
+        EXPECT_EQ(Box(3)->text(), QString()) << "the old source starts empty too";
     }
 }
 
